When a ledger holds a NaN or an infinity in an account's monthArchive or a type's monthFactor, the check names the record and the field but not which element of the array is bad. Two bad elements give two identical lines, which look like one problem reported twice. Each such line should identify its element, counted from 0. Lines for single-value fields keep their wording.

CheckAmounts builds one line per non-finite amount from the table name, the record number and the field name that the caller passes. That is enough for a field like initialBalance, which occurs once in a record. For monthArchive and monthFactor, however, the callers loop over an array and pass the same name for every element, so the position is lost before the text is built. The comment in the account lambda admits this: two bad slots give two equal lines. Someone reading the list can take the second line for a duplicate, and still has to look through the whole array to find the bad value.

Suppose record 2 of table A has a NaN at indexes 3 and 7 of monthArchive. At present the check reports "table A: record 2: monthArchive is not a finite number" twice. With the change it reports "table A: record 2: monthArchive[3] is not a finite number" and the same line with monthArchive[7]. If only alertLimit of that record is infinite, the line stays "table A: record 2: alertLimit is not a finite number", because that call passes no index.

I let the callback take an optional third argument, with -1 meaning that the field is not an array. The callers could instead build a name such as "monthArchive[3]" themselves, but that would create a string for every element of every record, although almost all of them are finite. It would also move part of the wording into the callers, whereas CheckAmounts is meant to own it. With an index argument, a finite value returns before any text is built. The default value leaves the calls for single fields as they are, including those for budget and alertLimit.

The index counts from 0, although record numbers in the same line count from 1. The field names in these lines are already the identifiers from the record structures, so square brackets read naturally as the C++ array index, and a maintainer can go straight to that element. A one-based position next to the identifier would point at the wrong one. Both arrays need the change: the type lambda serves the expense and income tables alike, so handling only the account archive would leave the same ambiguity there.

The number and order of the lines stay the same, so code that only asks whether the list is empty, as start-up does, is unaffected. The list that tbk check obtains and the start-up message about a damaged ledger both carry the new wording. Any test that compares the full text of a monthArchive or monthFactor line would need the index, which still has to be checked. A new test should put non-finite values into two slots of one account and expect two different lines, including index 0, since that value must not be mistaken for "no index". It should also cover a bad monthFactor and pin the unchanged text for a single field such as initialBalance.

@@ -123,14 +123,19 @@
 template <typename Record, typename Fields>
 void CheckAmounts(const Table<Record>& table, Fields fields, std::vector<std::string>& problems) {
     // fields is a callable that gets the record and a callback, and passes the callback each
-    // amount with its name. The walk and the wording thus stay here, while the callers only list
-    // the fields of their record type.
+    // amount with its name, and for an element of an array its index as well, counted from 0 like
+    // in the record structure. The walk and the wording thus stay here, while the callers only
+    // list the fields of their record type.
     table.ForEach([&](unsigned index, std::uint32_t, const Record& record) {
-        fields(record, [&](const char* field, Amount value) {
-            if (!std::isfinite(value))
-                problems.push_back(std::string("table ") + TableName(table.id()) + ": record " +
-                                   std::to_string(index) + ": " + field +
-                                   " is not a finite number");
+        // A slot of -1 stands for a field that is not an array.
+        fields(record, [&](const char* field, Amount value, int slot = -1) {
+            if (std::isfinite(value))
+                return;
+            std::string label = field;
+            if (slot >= 0)
+                label += "[" + std::to_string(slot) + "]";
+            problems.push_back(std::string("table ") + TableName(table.id()) + ": record " +
+                               std::to_string(index) + ": " + label + " is not a finite number");
         });
     });
 }
@@ -145,18 +150,18 @@
         tables.accounts,
         [](const AccountRecord& r, auto check) {
             check("initialBalance", r.initialBalance);
-            // The slots share one field name, so a bad slot is reported by record but not by its
-            // position; two bad slots give two equal lines.
-            for (Amount slot : r.monthArchive)
-                check("monthArchive", slot);
+            // The slots share one field name, so each is passed with its index: two bad slots
+            // give two lines that tell them apart, such as monthArchive[3] and monthArchive[7].
+            for (int slot = 0; Amount sum : r.monthArchive)
+                check("monthArchive", sum, slot++);
             check("alertLimit", r.alertLimit);
         },
         problems);
     // Shared by both type tables, which hold the same record type.
     const auto typeAmounts = [](const TypeRecord& r, auto check) {
         check("budget", r.budget);
-        for (Amount factor : r.monthFactor)
-            check("monthFactor", factor);
+        for (int slot = 0; Amount factor : r.monthFactor)
+            check("monthFactor", factor, slot++);
     };
     CheckAmounts(tables.expenseTypes, typeAmounts, problems);
     CheckAmounts(tables.incomeTypes, typeAmounts, problems);
